When a search for network devices ends, the window does not say whether it covered the whole range, was stopped, or broke off on a transmit error. While it runs, the window shows only the current address, with no hint of how much is left. Addresses that stay silent, or that send an intact reply which does not answer the probe, leave no trace at all. Show progress through the range, a rough time remaining, counts of silent addresses, CRC errors, exceptions and other replies, and how the last search ended. The result lines, the device count and the messages must stay as they are.

The search is a chain. ContinueSearch either ends it or writes the current address into LabelSearching and calls ProbeAddress, and each master event leads back to ContinueSearch. The only sign of progress is "Searching: " followed by an address. A user who sees 137 has to remember the range to know what that means, and gets no idea of the time left.

The ending is less clear still. ContinueSearch tests SearchAddress > SearchTo and StopSearch in a single condition and calls EndSearch without passing on which of the two was true. ProbeAddress calls the same EndSearch after its transmit error, and so do CommandStart_Click after a port error and CommandClose_Click during a search. Once the message box is gone, a complete list and a partial one can look exactly alike.

Some outcomes also leave nothing behind. A NoResponseTimeout only resets ProbeCrcErrors and moves on, which is right for the result list but hides how many addresses were silent. A CrcError event whose frame has a good checksum is passed over without a line, and so is a ReceivedFrame that is not the echo. The last two matter, because something on the line did reply and the user never learns of it.

I do not want to put any of this into TextResults. Its lines have fixed formats, and anyone reading or comparing them expects one line per finding. A separate strip under the existing bottom row can carry a bar, a status text and four counts, and it leaves the results, "Devices Found" and the message boxes alone.

The strip needs state: the first address of the search, a clock and the counts. New members of FormFindNetworkDevices would have to be declared in its header, which I want to leave untouched. A small QWidget subclass local to this source file can own the state together with the labels that show it. It has no signals or slots, so it needs no Q_OBJECT, and the window can find it again by object name as a plain QWidget and cast it. That cast is safe as long as only this class uses the name, so the name belongs in one constant.

The number of addresses searched should not be a second counter that can drift. SearchAddress minus the first address already gives it, because SearchAddress moves on only when an address is settled. A CRC retry probes the same address again through ContinueSearch, so the bar stands still, which is correct. Each event that settles an address then adds either to DevicesFound or to exactly one of the four counts.

The first address has to be remembered at Start instead of being read from SearchFrom each time. The range boxes can probably still be edited during a search, and a changed SearchFrom would shift the bar. ContinueSearch does read SearchTo afresh on every step, so the total should follow it. If SearchTo drops below the address already reached, the total must not fall below the number done. It must also never become 0, because a QProgressBar with the range 0 to 0 turns into a busy indicator.

For the remaining time, the elapsed time divided by the addresses done, multiplied by those left, takes in silent addresses, quick answers and CRC retries alike. Before the first address is settled there is nothing to average, so I use the master's effectiveTimeoutMs for each address. That ignores the wire time and is slightly low, but the average soon replaces it. The text says "About", and rounding up to whole seconds is precise enough.

Take the full range at the default time-out of 220 ms. Today the window says "Searching: 1" and "Devices Found: 0", and nothing about how much is left. With the strip it also shows "0 of 255" on the bar and "About 57 s left", since 255 times 220 ms is 56100 ms, rounded up. Now suppose Stop is pressed while address 37 is being probed and 37 stays silent. Today the timeout moves SearchAddress to 38 and EndSearch runs with no explanation. Afterwards the status reads "Stopped: 37 of 255 addresses searched".

A second example is the range 10 to 12, where 10 echoes the probe, 11 is silent and 12 gives four CRC errors in a row. Today the list gets a found line for 10 and a CRC line for 12, and 11 goes unmentioned. With the strip the list is the same, and beneath it stand "No answer: 1", "CRC errors: 1", zeros for the other two counts, and "Finished: 3 of 3 addresses searched". One device found plus the two counted addresses makes three.

Stop during the last address needs a decision. By the time ContinueSearch runs, SearchAddress is past SearchTo and StopSearch is also true. The whole range has been covered, so that is a finished search, and the range test has to win over the stop flag. Close is different: the outstanding probe is abandoned, so its address is not counted. Closing while 37 is outstanding gives 36 of 255.

A port error comes before SearchAddress is set for the new search, so the address may still hold a value from an earlier one. That case must not calculate a position. It gets its own status, saying that the search did not start because the port cannot be used. The strip is reset before the port is opened, so old counts do not survive next to the results that Start has just cleared.

The window's layout also has to stay steady. DialogFrame::apply ties the size to the layout's hint by default, so a status text that grew and shrank could resize the window during a search. The status label therefore ignores its own width hint and takes the width that the results box already gives. The strip is present from the beginning with a neutral text, so the window is a little taller but does not jump at Start. It has to join the layout before DialogFrame::apply runs.

The tests I would add drive a simulated line through one address of each kind and compare the four counts, then check that DevicesFound plus those counts equals the number of addresses in the final status. Others should cover Stop in the middle of the range, Stop during the last address, Close with a probe outstanding, a refused port, and a CRC retry that leaves the bar's value unchanged. The estimate is best checked only before the first address is settled, where it does not depend on the clock. The existing checks of the result lines should hold without change, since no call to appendResult gets a different argument.

@@ -6,6 +6,8 @@
  * event either moves to the next address, probes the same one again, or ends the search through
  * ContinueSearch; EndSearch closes the port and restores the cursor. The range boxes are checked
  * when the focus leaves them, and SearchFrom and SearchTo change only when both boxes pass.
+ * SearchProgress, the strip at the bottom, shows how far the search has come, what the addresses
+ * without a found device gave, and how the last search ended. It only displays what it is told.
  */
 #include "tools/FormFindNetworkDevices.h"
 
@@ -20,6 +22,7 @@
 #include "ui/ClassMyHtmlHelp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -62,6 +66,154 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// The object name the window finds its progress strip by; no other child may carry it.
+const QString ProgressName = QStringLiteral("SearchProgress");
+
+// The strip under the results: a bar for the position in the range, a status text, and a count for
+// each way an address can end without a device found. The window reports every step to it. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class SearchProgress : public QWidget
+{
+public:
+    // What a searched address gave when it was not a device found, in the order of the labels.
+    enum Tally { Silent, CrcFailed, ExceptionAnswer, OtherReply, TallyCount };
+    // How a search that had started came to its end.
+    enum Outcome { Finished, Stopped, TransmitFailed };
+
+    explicit SearchProgress(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(ProgressName);
+
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("ProgressBarSearch"));
+        m_bar->setToolTip(QStringLiteral("Addresses searched so far"));
+        m_bar->setAlignment(Qt::AlignCenter);
+        // The bar reads "12 of 255" instead of a percentage.
+        m_bar->setFormat(QStringLiteral("%v of %m"));
+
+        m_status = new QLabel(QStringLiteral("No search has run yet"), this);
+        m_status->setObjectName(QStringLiteral("LabelSearchStatus"));
+        m_status->setToolTip(QStringLiteral("Time left, or how the last search ended"));
+        // The window's size follows its layout, so the changing text must not ask for a width.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(m_bar, 0, 0, 1, 2);
+        grid->addWidget(m_status, 1, 0, 1, 2);
+
+        const QString tips[TallyCount] = {
+            QStringLiteral("Addresses that did not answer"),
+            QStringLiteral("Addresses given up after repeated CRC errors"),
+            QStringLiteral("Addresses that answered with an exception"),
+            QStringLiteral("Addresses where an intact reply did not answer the probe"),
+        };
+        // Two counts to a row, below the status text.
+        for (int i = 0; i < TallyCount; ++i) {
+            m_tallyLabels[i] = new QLabel(this);
+            m_tallyLabels[i]->setObjectName(QStringLiteral("LabelTally%1").arg(i));
+            m_tallyLabels[i]->setToolTip(tips[i]);
+            grid->addWidget(m_tallyLabels[i], 2 + i / 2, i % 2);
+        }
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        showTallies();
+    }
+
+    // A new search from first to last. timeoutMs is what a silent address costs; the time left is
+    // estimated from it until the first address is done.
+    void start(int first, int last, int timeoutMs)
+    {
+        m_first = first;
+        m_timeoutMs = timeoutMs;
+        for (int &tally : m_tallies)
+            tally = 0;
+        showTallies();
+        m_clock.start();
+        advance(first, last);
+    }
+
+    // The given address is about to be probed; every address before it is done.
+    void advance(int address, int last)
+    {
+        const int done = showPosition(address, last);
+        const qint64 left = m_bar->maximum() - done;
+        // The average so far takes in silent addresses, quick answers and CRC retries alike.
+        const qint64 leftMs = done > 0 ? m_clock.elapsed() * left / done : m_timeoutMs * left;
+        // Rounded up to whole seconds: 56100 ms gives 57.
+        m_status->setText(QStringLiteral("About %1 s left").arg((leftMs + 999) / 1000));
+    }
+
+    // One more address ended this way.
+    void count(Tally tally)
+    {
+        ++m_tallies[tally];
+        showTallies();
+    }
+
+    // The search is over. address is the first one that is not done, so a probe that was abandoned
+    // or never went out is not counted as searched.
+    void finish(Outcome outcome, int address, int last)
+    {
+        const int done = showPosition(address, last);
+        QString how = QStringLiteral("Finished");
+        if (outcome == Stopped)
+            how = QStringLiteral("Stopped");
+        else if (outcome == TransmitFailed)
+            how = QStringLiteral("Transmit error");
+        // For example "Stopped: 37 of 255 addresses searched".
+        m_status->setText(QStringLiteral("%1: %2 of %3 addresses searched").arg(how).arg(done).arg(m_bar->maximum()));
+    }
+
+    // The port was refused, so no address was probed; the bar stays where start() put it.
+    void notStarted()
+    {
+        m_status->setText(QStringLiteral("Not started: the port cannot be used"));
+    }
+
+private:
+    // Sets the bar and returns the number of addresses done.
+    int showPosition(int address, int last)
+    {
+        const int done = address - m_first;
+        // The end of the range can change during a search. The total never falls below what is
+        // done, nor to 0, which would turn the bar into a busy indicator.
+        const int total = qMax(last - m_first + 1, qMax(done, 1));
+        m_bar->setRange(0, total);
+        m_bar->setValue(done);
+        return done;
+    }
+
+    void showTallies()
+    {
+        const QString captions[TallyCount] = {
+            QStringLiteral("No answer: %1"),
+            QStringLiteral("CRC errors: %1"),
+            QStringLiteral("Exceptions: %1"),
+            QStringLiteral("Other replies: %1"),
+        };
+        for (int i = 0; i < TallyCount; ++i)
+            m_tallyLabels[i]->setText(captions[i].arg(m_tallies[i]));
+    }
+
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_status = nullptr;
+    QLabel *m_tallyLabels[TallyCount] = {};
+    int m_tallies[TallyCount] = {};
+    // The address the search started from. The range boxes may change SearchFrom meanwhile.
+    int m_first = 1;
+    int m_timeoutMs = 0;
+    QElapsedTimer m_clock;
+};
+
+// The window's progress strip, which its constructor creates.
+SearchProgress *progressOf(const QWidget *window)
+{
+    // Without Q_OBJECT the class cannot be searched for by type; the name identifies it.
+    return static_cast<SearchProgress *>(window->findChild<QWidget *>(ProgressName));
 }
 
 } // namespace
@@ -158,6 +310,8 @@
     layout->addWidget(resultsLabel);
     layout->addWidget(TextResults);
     layout->addLayout(bottom);
+    // Always visible, so that the window keeps its size when a search starts or ends.
+    layout->addWidget(new SearchProgress(this));
     DialogFrame::apply(this, DialogFrame::WithCloseBox);
 
     // Each widget's tab successor is the next one in this list, from the range options through to
@@ -359,6 +513,8 @@
     // Stop does not end the new search.
     StopSearch = false;
     ProbeCrcErrors = 0;
+    // Reset before the port is opened, so a refused port does not leave the old counts standing.
+    progressOf(this)->start(SearchFrom, SearchTo, mbMas->effectiveTimeoutMs());
     CommandStop->setEnabled(true);
     CommandStart->setEnabled(false);
     try {
@@ -369,6 +525,8 @@
         MSComm1->setPortOpen(true);
     } catch (const AppError &e) {
         ::ShowMessage(e.description(), 0);
+        // SearchAddress is not set for this search yet, so no position is reported.
+        progressOf(this)->notStarted();
         EndSearch();
         return;
     }
@@ -385,6 +543,7 @@
         return;
     // The master has shown why; no event will follow.
     ::ShowMessage(QStringLiteral("Test Communications Transmit Error"), MessageExclamation, ProgramTitle);
+    progressOf(this)->finish(SearchProgress::TransmitFailed, SearchAddress, SearchTo);
     EndSearch();
 }
 
@@ -397,6 +556,7 @@
     switch (state) {
     // No answer within the master's time-out means no device at this address.
     case NoResponseTimeout:
+        progressOf(this)->count(SearchProgress::Silent);
         ProbeCrcErrors = 0;
         NextAddress();
         break;
@@ -410,19 +570,22 @@
             ++DevicesFound;
             showDevicesFound();
             appendResult(foundLine(SearchAddress));
+        } else {
+            // A valid frame that is not the echo gets no result line; it is only counted.
+            progressOf(this)->count(SearchProgress::OtherReply);
         }
-        // A valid frame that is not the echo is passed over without a result line.
         NextAddress();
         break;
     }
     case CrcError: {
         // The master also rejects a whole frame that does not answer the
         // probe (another address or function); that is not a line fault and
-        // is passed over like any other reply.
+        // is counted with the other replies, without a result line.
         const QByteArray frame = mbMas->mbRxFrame();
         // A frame whose CRC, computed over all its bytes including its own checksum, comes out 0
         // is intact.
         if (frame.size() >= 4 && ClassCrc::modbus(frame) == 0) {
+            progressOf(this)->count(SearchProgress::OtherReply);
             ProbeCrcErrors = 0;
             NextAddress();
             break;
@@ -437,6 +600,8 @@
         // The count starts again for the next address.
         ProbeCrcErrors = 0;
         appendResult(crcErrorLine(SearchAddress));
+        // Counted once per address given up, not once per failed probe.
+        progressOf(this)->count(SearchProgress::CrcFailed);
         NextAddress();
         break;
     }
@@ -444,6 +609,7 @@
         ProbeCrcErrors = 0;
         // An exception answer is listed but not counted in Devices Found.
         appendResult(exceptionLine(mbMas->mbExceptionDesc(), SearchAddress));
+        progressOf(this)->count(SearchProgress::ExceptionAnswer);
         NextAddress();
         break;
     // Other states start no further probe.
@@ -462,12 +628,17 @@
 {
     // Stop takes effect here, between probes; the request already under way is allowed to finish
     // first.
-    if (SearchAddress > SearchTo || StopSearch) {
+    const bool rangeDone = SearchAddress > SearchTo;
+    if (rangeDone || StopSearch) {
+        // A Stop pressed during the last address cut nothing off: that search is finished.
+        progressOf(this)->finish(rangeDone ? SearchProgress::Finished : SearchProgress::Stopped,
+                                 SearchAddress, SearchTo);
         EndSearch();
         return;
     }
-    // The label shows the address about to be probed.
+    // The label shows the address about to be probed, and the strip how much is left.
     LabelSearching->setText(QStringLiteral("Searching: %1").arg(SearchAddress));
+    progressOf(this)->advance(SearchAddress, SearchTo);
     ProbeAddress();
 }
 
@@ -511,8 +682,11 @@
     // No further probe: the request under way is abandoned, its late event
     // ends nowhere, and the port is closed now.
     StopSearch = true;
-    if (m_searching)
+    if (m_searching) {
+        // The abandoned address is not counted as searched.
+        progressOf(this)->finish(SearchProgress::Stopped, SearchAddress, SearchTo);
         EndSearch();
+    }
     // The base class is called by name, because reject() would come back into this method.
     QDialog::reject();
 }
